The redraw benchmarks time a frame with lit smooth triangles, in mask mode and with the blended pass. Flat shading, and edges or points shown together with the faces, are not timed, so a slowdown there goes unnoticed. Measure those three displays too, keeping the existing benchmarks unchanged.

Three benchmarks are registered: BM_RedrawMillionTrianglesSmooth, BM_RedrawMillionTrianglesMaskMode and BM_RedrawMillionTrianglesTwoPasses. Each is a thin wrapper that hands redraw_frames a set of display bits and a transparency mode. The view also has bits for flat shading, edges and points, and the view widget has slots for shading, edges and vertices, so users can switch to these displays. None of the registered benchmarks is named for them, and the opening comment lists only smooth triangles, mask mode and the blended pass. A regression in how edges, points or flat faces are drawn would therefore not show in these results.

redraw_frames already takes the bits as a parameter, so three more wrappers are enough and the measuring code can stay as it is. A benchmark argument carrying the flags would be shorter, but it would put raw numbers into the reported names, whereas the present names say what is drawn. Separate functions also leave the three existing names alone, which matters to anyone who filters by name or compares with saved results.

Each new case should differ from the default display in one respect, so that its extra cost can be attributed. VIEW_DISPLAY_DEFAULT is 0x280204, which contains VIEW_SHOW_FACES and VIEW_SHADE_SMOOTH. Adding VIEW_SHOW_EDGES gives 0x280206 and adding VIEW_SHOW_POINTS gives 0x280205, and the faces stay on in both. Flat shading needs more care: only adding VIEW_SHADE_FLAT would give 0x280304, with both shading bits set, and which one wins would depend on the drawing code. Clearing the smooth bit first gives 0x280104, which is unambiguous. All three pass transparency 0, so the blended pass does not enter into the comparison.

The new registrations use milliseconds and real time like the existing ones, so the figures can be read side by side. The opening comment has to name the added displays, or it would no longer describe the whole set. There is no result value to assert here; what I would check is that a run lists six benchmarks, the first three under their present names. The full run takes longer, but a name filter can still pick out single cases.

@@ -1,6 +1,7 @@
 // Frames of a million-triangle tree drawn by the view into an offscreen
-// buffer: frames per second with lit smooth triangles, in mask mode and
-// with the blended pass.
+// buffer: frames per second with lit smooth triangles, in mask mode, with
+// the blended pass, with flat shading, and with the edges or the points
+// shown together with the faces.
 #include "runtime/display_material.h"
 #include "runtime/object.h"
 #include "tests/support/gl_context.h"
@@ -68,10 +69,26 @@
     redraw_frames(state, VIEW_MASK_MODE | VIEW_SHOW_FACES, 0);
 }
 void BM_RedrawMillionTrianglesTwoPasses(benchmark::State& state) { redraw_frames(state, VIEW_DISPLAY_DEFAULT, 1); }
+void BM_RedrawMillionTrianglesFlat(benchmark::State& state)
+{
+    // The default has the smooth bit; it is cleared so that only one shading bit is set.
+    redraw_frames(state, (VIEW_DISPLAY_DEFAULT & ~VIEW_SHADE_SMOOTH) | VIEW_SHADE_FLAT, 0);
+}
+void BM_RedrawMillionTrianglesEdges(benchmark::State& state)
+{
+    redraw_frames(state, VIEW_DISPLAY_DEFAULT | VIEW_SHOW_EDGES, 0);
+}
+void BM_RedrawMillionTrianglesPoints(benchmark::State& state)
+{
+    redraw_frames(state, VIEW_DISPLAY_DEFAULT | VIEW_SHOW_POINTS, 0);
+}
 
 BENCHMARK(BM_RedrawMillionTrianglesSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawMillionTrianglesMaskMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawMillionTrianglesTwoPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawMillionTrianglesFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawMillionTrianglesEdges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedrawMillionTrianglesPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
